When a spawn fails while it is still being prepared, the error text gives only a Windows function name, so a user cannot tell what went wrong. The spawn that shares the caller's standard streams also blames `UpdateProcThreadAttribute` whichever step of limiting handle inheritance failed.

Failures to create a pipe, open the null device, limit inheritance or start the thread that reads standard output should say in plain words what could not be done, then end with the technical wording. All three spawns should name the inheritance step that really failed. Texts stay fixed, without system error codes.

The spawn functions return their errors as text, so that text is all a caller has to show when a child cannot be started. In the preparation code the texts are written from the API's point of view. `CreatePipe (stderr) failed` and `InitializeProcThreadAttributeList size probe failed` help somebody who knows these functions. They tell anybody else nothing about what the program was trying to do.

The spawn that shares the caller's standard streams has a worse problem, because its text can be wrong. It joins `probe`, `init` and `set_handle_list` in one condition and returns `UpdateProcThreadAttribute failed` when any of them fails. The comment above the condition admits this. The capture and detached spawns test the same three steps separately and give each its own text, so the same fault reads differently depending on which function hit it.

Take a concrete case: the caller has three usable standard handles, so `count` is 3, and `probe` succeeds but `init` fails. Today the condition stops at `init`, `set_handle_list` never runs, and the caller is still told `UpdateProcThreadAttribute failed`. That names a function that was not called. With the new lines the caller gets `cannot limit what the child inherits: InitializeProcThreadAttributeList init failed`, which gives the purpose and the right step.

A second case is the capture spawn when its first pipe is created and the second is not. Today it closes the first pair and returns `CreatePipe (stderr) failed`. I keep the clean-up and return `cannot create the pipe for the child's standard error: CreatePipe (stderr) failed`. The wording before the colon is for the person reading the message, and the wording after it is for the person diagnosing the fault.

I use that shape throughout: a plain statement of what could not be done, a colon, then the technical wording that exists today. Replacing the technical part altogether would read more smoothly, but it would discard the detail that separates a failed size probe from a failed initialisation. Keeping it at the end also means that a search for the old wording still finds the message.

Adding the value of `GetLastError` is the obvious next thought, and I decide against it. The interface promises that errors are fixed texts without an operating-system code, so a number in the message would break that promise. It would also need care at each failure, because closing handles before reading the code could overwrite it. For the same reason I leave the executable's path out: the text would then vary from call to call.

The inheritance texts are needed by three functions, and copying three longer literals into each would invite the kind of drift that exists now. I therefore give `AttributeList` one method, `limit_to`, which runs the three steps in order and returns the text of the one that failed, or `nullptr` when all succeed. Each spawn then has a single failure branch that closes its own handles and passes the text on. The stdio spawn becomes accurate through the same code as the others, not through a third copy of the checks.

Returning `const char*` fits this. The texts are string literals, so the pointer stays valid after the attribute list is destroyed, and `std::unexpected(error)` converts to the `std::string` error just as the literals do at present. A `std::expected<void, std::string>` would also work, but it would allocate for something that is always a constant.

Once `limit_to` exists, the spawns have no reason to call the individual steps, so `probe`, `init` and `set_handle_list` become private. `release` and `get` stay public and move up beside `limit_to`, because the spawns still need the list pointer for the start-up information. This makes the required order a property of the class instead of something each caller has to repeat. The opening comment of the file speaks of that order, so I reword it to say who runs the steps, and the comment on the capture spawn's `inherit` array now refers to `limit_to`.

Clean-up has to stay equivalent on each failure. If `probe` or `init` fails, `initialised_` is false, so there is no list to delete. If the last step fails, `limit_to` calls `release` before returning, which deletes the list and clears the flag, and the destructor then does nothing. The spawns still close their own handles afterwards: four pipe ends in the capture spawn, `nul` in the detached one and the duplicates in the stdio one. The array passed in must still outlive process creation, and it does not move from the spawning function's frame.

The null device and the reader thread get the same treatment. `CreateFileW (NUL) failed` gains the explanation that the null device was wanted for the child's standard streams. The thread failure goes through `util::die`, which writes the message and ends the process with status 1, so that message is the last thing a user sees. `failed to spawn thread` is particularly unhelpful in code that spawns processes, and putting `cannot read the child's standard output` in front of it says what was lost. The process still ends there; only the words differ.

I leave the failure of process creation itself alone. Its message probably already reads as a failure to start the program, and it is the one failure a caller or a test can easily provoke, for example with an executable that does not exist. A comparison against that exact text is therefore more likely to exist than one against the preparation texts. Any code that compares a preparation text for equality would notice the longer wording, so a search for the old strings is still worth doing before this goes in. Code that only displays the error needs no adjustment.

The stdio spawn has one boundary worth keeping in mind. When `count` is 0 it skips the handle list entirely, so `limit_to` is not called and none of its texts can appear. For any larger count the success path is as before: the extended size, the list pointer and `EXTENDED_STARTUPINFO_PRESENT` are set together after the list is ready.

These failures are hard to provoke in a test, since they need the system to refuse a pipe, the null device or an attribute list. What a test can pin down is that the success paths still hold: a capture run returns both streams, a detached start returns a process id, and a stdio run returns the exit code. With a way to inject a failure, the case I would add first is `init` failing in the stdio spawn, checking that the error ends with `InitializeProcThreadAttributeList init failed` and does not mention `UpdateProcThreadAttribute`.

@@ -6,8 +6,9 @@
  * output on a second thread and standard error on the calling thread, and waits for the exit code
  * after both end. The detached spawn hands over the NUL device and returns the process id without
  * waiting. The stdio spawn hands over duplicates of the caller's standard handles and waits.
- * AttributeList owns the attribute buffer, and its probe, init and set_handle_list must run in
- * that order.
+ * AttributeList owns the attribute buffer, and its limit_to runs the probe, init and
+ * set_handle_list steps in the order they need. A failed preparation step is reported as what
+ * could not be done, a colon, and the technical wording.
  */
 #include <windows.h>
 
@@ -63,6 +64,33 @@
   ~AttributeList() {
     if (initialised_) DeleteProcThreadAttributeList(get());
   }
+  // Limits the child to inheriting `handles`. Returns nullptr on success. Otherwise returns a
+  // fixed error text that says what could not be done and names the step that failed, and no
+  // list is left to release. The array must stay alive until CreateProcessW has run.
+  const char* limit_to(HANDLE* handles, std::size_t count) {
+    if (!probe()) {
+      return "cannot limit what the child inherits: "
+             "InitializeProcThreadAttributeList size probe failed";
+    }
+    if (!init()) {
+      return "cannot limit what the child inherits: "
+             "InitializeProcThreadAttributeList init failed";
+    }
+    if (!set_handle_list(handles, count)) {
+      release();
+      return "cannot limit what the child inherits: UpdateProcThreadAttribute failed";
+    }
+    return nullptr;
+  }
+  void release() {
+    if (initialised_) DeleteProcThreadAttributeList(get());
+    initialised_ = false;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
   // The probe's own failure return is normal; only the size counts.
   bool probe() {
     SIZE_T size = 0;
@@ -83,15 +111,7 @@
     return UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                      count * sizeof(HANDLE), nullptr, nullptr) != 0;
   }
-  void release() {
-    if (initialised_) DeleteProcThreadAttributeList(get());
-    initialised_ = false;
-  }
-  LPPROC_THREAD_ATTRIBUTE_LIST get() {
-    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-  }
-
- private:
+
   std::vector<unsigned char> buffer_;
   bool initialised_ = false;
 };
@@ -147,31 +167,26 @@
   sa.bInheritHandle = TRUE;
 
   HANDLE out_r = nullptr, out_w = nullptr;
-  if (!CreatePipe(&out_r, &out_w, &sa, 0)) return std::unexpected("CreatePipe (stdout) failed");
+  if (!CreatePipe(&out_r, &out_w, &sa, 0)) {
+    return std::unexpected(
+        "cannot create the pipe for the child's standard output: CreatePipe (stdout) failed");
+  }
   SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
 
   HANDLE err_r = nullptr, err_w = nullptr;
   if (!CreatePipe(&err_r, &err_w, &sa, 0)) {
     close_all({out_r, out_w});
-    return std::unexpected("CreatePipe (stderr) failed");
+    return std::unexpected(
+        "cannot create the pipe for the child's standard error: CreatePipe (stderr) failed");
   }
   SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
 
   AttributeList list;
-  if (!list.probe()) {
+  // The array lives on this frame until after CreateProcessW, as limit_to requires.
+  HANDLE inherit[2] = {out_w, err_w};
+  if (const char* error = list.limit_to(inherit, 2)) {
     close_all({out_r, out_w, err_r, err_w});
-    return std::unexpected("InitializeProcThreadAttributeList size probe failed");
-  }
-  if (!list.init()) {
-    close_all({out_r, out_w, err_r, err_w});
-    return std::unexpected("InitializeProcThreadAttributeList init failed");
-  }
-  // The array lives on this frame until after CreateProcessW, as set_handle_list requires.
-  HANDLE inherit[2] = {out_w, err_w};
-  if (!list.set_handle_list(inherit, 2)) {
-    list.release();
-    close_all({out_r, out_w, err_r, err_w});
-    return std::unexpected("UpdateProcThreadAttribute failed");
+    return std::unexpected(error);
   }
 
   STARTUPINFOEXW si;
@@ -223,7 +238,7 @@
       }
     });
   } catch (...) {
-    util::die("failed to spawn thread");
+    util::die("cannot read the child's standard output: failed to spawn thread");
   }
 
   CapturedOutput result;
@@ -254,22 +269,16 @@
   // all three standard streams.
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &sa, OPEN_EXISTING, 0, nullptr);
-  if (nul == INVALID_HANDLE_VALUE) return std::unexpected("CreateFileW (NUL) failed");
+  if (nul == INVALID_HANDLE_VALUE) {
+    return std::unexpected(
+        "cannot open the null device for the child's standard streams: CreateFileW (NUL) failed");
+  }
 
   AttributeList list;
-  if (!list.probe()) {
+  HANDLE inherit[1] = {nul};
+  if (const char* error = list.limit_to(inherit, 1)) {
     CloseHandle(nul);
-    return std::unexpected("InitializeProcThreadAttributeList size probe failed");
-  }
-  if (!list.init()) {
-    CloseHandle(nul);
-    return std::unexpected("InitializeProcThreadAttributeList init failed");
-  }
-  HANDLE inherit[1] = {nul};
-  if (!list.set_handle_list(inherit, 1)) {
-    list.release();
-    CloseHandle(nul);
-    return std::unexpected("UpdateProcThreadAttribute failed");
+    return std::unexpected(error);
   }
 
   STARTUPINFOEXW si;
@@ -344,11 +353,9 @@
   AttributeList list;
   DWORD flags = 0;
   if (count > 0) {
-    // Any of the three steps failing gives this same error text.
-    if (!list.probe() || !list.init() || !list.set_handle_list(inherit, count)) {
-      list.release();
+    if (const char* error = list.limit_to(inherit, count)) {
       close_dups();
-      return std::unexpected("UpdateProcThreadAttribute failed");
+      return std::unexpected(error);
     }
     si.StartupInfo.cb = sizeof si;
     si.lpAttributeList = list.get();
